The play loop tests barely look at the legend's tile counts. The first-turn test reads one of the five numbers, and the counts are not read again after a move, a replay or a new deal. A legend that went stale, or that printed a wrong number for another colour, would pass unnoticed.

Please have the tests check the counts of all five colours on the first turn, after moves, after a replay once the pointer has crossed into another cell, and on the first turn of a game dealt with the space bar.

The first-turn test checks the outline, the info text and then a single pair of characters: `text(68, 19, 2, 7)` must read "45". That is one colour's count in a five-colour legend. If the game printed 44 for any of the other four colours, this assertion would still hold. The other two tests I touch have the same blind spot: the move test ends by checking that the group under the pointer is outlined, and the space bar test checks one legend box pixel and the title.

The counts are worth following through a game because they have to change with the board. A first-turn check cannot tell a legend that is recounted on each redraw from one that is counted once and then left alone. Only reading the numbers again after the board has changed can do that.

I put two small helpers next to `info` and `scoreLine`, because that is where the fixture already turns frame positions into readable strings. `tileCounts` reads what the frame shows, two characters per colour, and `countsOf` works out what a given grid should show. The column formula `4 * h - 1` gives 3, 7, 11, 15 and 19, and the last of these is the position the present assertion already reads. The shared fixtures place the counts at the same columns.

`fixtures::statusLines` could build the expected text as well, but I prefer not to use it here. It calls `groups::colourCounts`, so this test would depend on another test source being linked with it, and whether it is linked still has to be checked. Counting a colour code in a grid takes one `std::count` per column, so the local version stays short and needs just `<algorithm>`. It also asks the game's own code for nothing beyond the colour codes, so it remains an independent expectation.

Both helpers keep the leading blank of a one-digit count, using `fixtures::rightAligned` with two places on the expected side. I compare strings rather than parsed numbers on purpose. A misplaced digit or a leftover character from a longer number then fails the check, and `readText` returns '?' for a cell it cannot match, which shows up directly in the failure message.

On the first turn the present line looks at "45" and ignores the rest of the row. The new line expects "4545454545", which contains that same "45" as its last two characters, so the old check is sharpened and not lost. If the first colour read 44, the present assertion would pass, while the new one would see "4445454545" and fail.

The new test then plays on that block board. Removing the centre group of nine scores 243 and must leave "4545454536", since that group is green, the last colour. Removing the red block at column 1, row 9 brings the score to 486 and the counts to "4545364536". I use two colours so that an error in which count goes down cannot hide, and I assert the score first so that a move that did not happen is reported as such. After each press the button is released before the next turn, because a button still held over the board would probably remove another group.

Timing of the redraw matters for where the reads go. The move happens in one turn, and the comment in the move test says that the changed score redraws in the next, so I read the counts after that second turn. Both moves also leave a tile under the pointer, so the test does not lean on what happens over an empty cell.

Replay needs a little more care, because it probably does not force a redraw by itself when the pointer ends up on the same cell as before. I therefore move the pointer to cell (15, 15) after the replay, which is neither the last cell used nor the board's centre. The assertion that this cell is outlined proves that the redraw took place, and the counts must then be back at "4545454545". This pins the behaviour at the next redraw and makes no claim about the moment of the replay itself.

For the other two tests the expected text comes from `countsOf(board::Board)`. A deal made with the space bar has no fixed numbers to write down, and the move test runs over a table of boards, so computing the text avoids another field in each entry. In the space bar test the read sits after the turn whose comment promises a redraw even on the same cell. In the move test it follows the outline check and carries `c.name`, so a failure names its case like the checks around it.

@@ -2,6 +2,7 @@
 // the board, the score and the way the program ends come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
         return text(68, 21, static_cast<int32_t>(expected.size()), 10);
     }
     static std::string scoreLine() { return text(65, 45, 13, 11); }
+
+    // The legend's tile counts as the frame shows them, two characters for each colour 1..5.
+    static std::string tileCounts() {
+        std::string counts;
+        for (int32_t h = 1; h <= board::COLOUR_COUNT; ++h) {
+            counts += text(fixtures::LEGEND_ROW, 4 * h - 1, 2, fixtures::LEGEND_INK);
+        }
+        return counts;
+    }
+    // What tileCounts should read for a grid, counted here and not by the game.
+    static std::string countsOf(const board::Grid& codes) {
+        std::string counts;
+        for (int32_t h = 1; h <= board::COLOUR_COUNT; ++h) {
+            int32_t tiles = 0;
+            for (const auto& column : codes) {
+                tiles += static_cast<int32_t>(
+                    std::count(column.begin(), column.end(), board::colourCode(h)));
+            }
+            counts += fixtures::rightAligned(tiles, 2);
+        }
+        return counts;
+    }
 
     // The ring inside a cell shows the tile's outline colour, its colour code + 32, when the
     // tile is outlined, and the tile's own colour when not.
@@ -124,7 +147,37 @@
     EXPECT_TRUE(outlined(7, 7));
     EXPECT_TRUE(notOutlined(6, 6));
     EXPECT_EQ(info("   9 (+243)     "), "   9 (+243)     ");
-    EXPECT_EQ(text(68, 19, 2, 7), "45");
+    EXPECT_EQ(tileCounts(), "4545454545");
+}
+
+// A move takes its group off its colour's count; after a replay the next redraw shows the
+// counts of the deal again.
+TEST_F(Play, TileCountsFollowMovesAndAReplay) {
+    setBlockBoard();
+    board::SavedDeal = board::Board;
+    iterate();
+    script::press(LEFT);
+    iterate();
+    script::release(LEFT);
+    iterate();  // the changed score redraws
+    ASSERT_EQ(board::score, 243);
+    EXPECT_EQ(tileCounts(), "4545454536");  // nine green tiles gone
+
+    pointAt(1, 9);  // a red block, away from the first move
+    iterate();
+    script::press(LEFT);
+    iterate();
+    script::release(LEFT);
+    iterate();
+    ASSERT_EQ(board::score, 486);
+    EXPECT_EQ(tileCounts(), "4545364536");
+
+    script::typeText("r");
+    iterate();
+    pointAt(15, 15);  // another cell than before and than the centre: redraws
+    iterate();
+    EXPECT_TRUE(outlined(15, 15));
+    EXPECT_EQ(tileCounts(), "4545454545");
 }
 
 TEST_F(Play, OnlyCrossingIntoAnotherCellRedraws) {
@@ -182,6 +235,7 @@
 
         iterate();  // the changed score redraws and marks the group now under the pointer
         EXPECT_TRUE(outlined(1, 15)) << c.name;
+        EXPECT_EQ(tileCounts(), countsOf(board::Board)) << c.name;
     }
 }
 
@@ -309,6 +363,7 @@
     // The first turn of a game begun with the space bar redraws even on the same cell.
     iterate();
     EXPECT_EQ(surface::frame()[512 * WIDTH + 16], board::colourCode(1));
+    EXPECT_EQ(tileCounts(), countsOf(board::Board));  // the new deal's, not the first one's
     EXPECT_EQ(text(73, 1, 9, 10), " Corvane ");
 }
 
